The scene tests for a load during a frame, an asynchronous load and a refused load follow only an ordinary object. They say nothing about objects kept with `dontDestroyOnLoad`, although a game's persistent managers rely on surviving those loads.

Please cover survivors in those cases: the child stays attached, updates continue without a gap, and the load causes no lifecycle hooks. Also pin down that:
- only replaced objects hear a load
- a survivor can request loads itself
- finds reach the active scene before survivors
- an inactive survivor is still kept
- a destroyed survivor is gone for good

The three tests I start from share one shape. Each creates an object called "Old", runs some kind of load, and checks whether the `Ref` to it still resolves. That covers what a load replaces. It says nothing about what a load must spare, and sparing survivors is the other half of the contract: `dontDestroyOnLoad` promises to keep a root object and its subtree alive across loads.

These paths probably do not share all their code. A load requested outside a frame takes effect at once, one requested inside a frame waits for the frame's end, and an asynchronous one is spread over several frames. A failed load is a fourth case, because it should leave everything where it was. A mistake that disturbs survivors in one path could pass unnoticed if only another path were checked, so each of these tests should carry a survivor of its own.

Checking that the survivor's `Ref` still resolves is too weak. An engine could keep the root but lose its child, or switch the object off and on again while moving it between scenes, and a check on the root's `Ref` would still pass. For a persistent manager that is a real defect: a second `awake` or a stray `onDisable` would reset state the game expects to keep. So I want to look at the subtree, the scene that holds it, and the hooks it receives.

`Recorder` already writes every hook to the shared journal as the object's name, a dot and the hook. I build on it instead of writing another counting behaviour. `makeSurvivor` creates a root "Keeper" with a child "Child" and a `Recorder`, marks the root as kept, and returns three `Ref`s. `heard` counts the journal lines for one hook of "Keeper" with `std::count`, which is why `<algorithm>` joins the includes.

`expectUntouched` then gathers the checks. It requires all three `Ref`s to resolve, looks the child up by the path "Keeper/Child", and expects the root's scene to be the last one in `loadedScenes()`, where the engine's interface places survivors. It also expects exactly as many updates as the caller states, and zero calls of `awake`, `onEnable`, `start`, `onDisable` and `onDestroy`. The `Ref` checks are assertions because the root is dereferenced afterwards, and because a missing child would otherwise compare equal to a failed find, null against null.

The journal is static and outlives a single test, so the moment at which it is cleared matters. Adding the `Recorder` produces `awake` and `onEnable` at once, and `start` follows in the object's first frame. Where a test counts updates, I therefore let one frame pass before clearing. I keep that step out of `makeSurvivor`, because a hidden frame there would shift the frame numbers in tests that depend on them.

In `LoadDuringAFrameHappensAtItsEnd`, the first `step(1)` leaves "Old" alive and the second replaces it. I clear the journal between the two and add a third step after the swap. The update in the second frame comes before the load, so on its own it would not show that the survivor still runs under the new scene. With the third step the expected count is 2, and an engine that dropped the survivor from its update list during the swap would give 1. With the present lines, that engine passes.

A survivor that requests the load itself deserves its own test, since it is the usual arrangement for a persistent game manager. In the neighbouring test the requesting object is replaced. In the new one, `Reloader` sits on the survivor and asks for "Small" in every frame from the second onwards. After two steps `asked` is 1 and a lamp exists. After a third step `asked` is 2, the `Ref` to the first lamp is empty, and another lamp can be found. That shows the behaviour outliving its own request and being able to make the next one.

For the asynchronous load, the number of frames is not something a test should fix, but the loop already counts it in `frames`. If the load takes 6 frames, the survivor must have heard 6 updates; if it takes 20, then 20. Passing `frames` to `expectUntouched` ties the two together without assuming a speed. The extra step before `loadSceneAsync` gets `start` out of the way and does not touch the progress checks.

The same test can also show that the survivor is not mixed into the new scene. "Big" is written with 3000 objects, so the active scene should have exactly 3000 roots. A survivor wrongly moved into it would make 3001, and the next load would then take it away.

In `UnknownOrBrokenScenesKeepTheCurrentOne` no frame runs at all, so the expected update count is 0. The survivor is created after the `LogCapture`, which is harmless: creating and keeping a root is no error, so the count of 3 error lines stands. I also check that the first loaded scene is still the one holding "Old", which says directly that the current scene stays the active one.

The hooks of a plain load outside a frame can be pinned exactly. With a survivor and a "Dropped" object that both carry a `Recorder`, the whole journal after the load should be "Dropped.onDisable" followed by "Dropped.onDestroy". Comparing the complete list is stricter than counting, because any hook on either object, or a wrong order, shows up as a difference.

Finds need a case with both kinds of object present. I give the survivor a `Marker` with value 1 and tag its child "Light", then load "Small", whose lamp has a `Marker` with value 7. `loadedScenes()` puts the active scene first, so `findObjectsOfType<Marker>()` should give 7 and then 1, and the single find should return the first of them. Once the survivor is inactive, one `Marker` remains findable, and another load must still keep the object and leave it inactive. Being hidden from finds must not be confused with being unkept.

Finally, being kept must not mean being indestructible. After `Object::destroy` and one frame, the survivor, its child and its `Recorder` should all be absent, and a further load must not bring "Keeper" back. I considered placing survivors in a scene fixture file, but creating them in code keeps the tests independent of scene format details that are not their subject. Every existing check stays as it is, and the change needs nothing from the engine beyond what its public interface already promises.

@@ -3,6 +3,7 @@
 #include "tests/support/journal.h"
 #include "tests/support/test_world.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -50,6 +51,37 @@
         // Small later on.
         std::ofstream(dataDir / "assets" / "scenes" / (name + ".json")) << text;
     }
+
+    // A root kept across loads, with a child below it and a Recorder that journals its hooks.
+    struct Survivor {
+        Ref<GameObject> root;
+        Ref<GameObject> child;
+        Ref<Recorder> recorder;
+    };
+    static Survivor makeSurvivor() {
+        GameObject* root = GameObject::create("Keeper");
+        GameObject* child = GameObject::create("Child", root);
+        Recorder* recorder = root->addComponent<Recorder>();
+        Object::dontDestroyOnLoad(root);
+        return {root, child, recorder};
+    }
+    // How often the survivor's hook was written since the journal was last cleared.
+    static int heard(const std::string& hook) {
+        return static_cast<int>(std::count(journal().begin(), journal().end(), "Keeper." + hook));
+    }
+    // The survivor is whole, sits in the survivors' scene, and since the journal was cleared has
+    // had `updates` updates and no sign of a load.
+    static void expectUntouched(const Survivor& survivor, int updates) {
+        ASSERT_TRUE(survivor.root);
+        ASSERT_TRUE(survivor.child);
+        ASSERT_TRUE(survivor.recorder);
+        EXPECT_EQ(GameObject::find("Keeper/Child"), survivor.child.get());
+        EXPECT_EQ(survivor.root->scene(), SceneManager::loadedScenes().back());
+        EXPECT_EQ(heard("update"), updates);
+        for (const char* hook : {"awake", "onEnable", "start", "onDisable", "onDestroy"})
+            EXPECT_EQ(heard(hook), 0) << hook;
+    }
+
     std::filesystem::path previousRoot;
 };
 
@@ -93,15 +125,51 @@
     };
     Ref<GameObject> old = GameObject::create("Old");
     old->addComponent<Loader>();
+    Survivor keeper = makeSurvivor();
     step(1);
     EXPECT_TRUE(old);
+    // The survivor's start belongs to the first frame; only what comes later matters here.
+    journal().clear();
     step(1);
     EXPECT_FALSE(old);
     EXPECT_NE(GameObject::find("Lamp"), nullptr);
+    // The update of the loading frame came before the swap, so one more frame shows that the
+    // survivor goes on under the new scene.
+    step(1);
+    expectUntouched(keeper, 2);
+}
+
+TEST_F(Scenes, ASurvivorOutlivesTheLoadsItAsksFor) {
+    class Reloader : public Behaviour {
+    public:
+        int asked = 0;
+        void update() override {
+            if (Time::frameCount() < 2) return;
+            ++asked;
+            SceneManager::loadScene("Small");
+        }
+    };
+    Survivor keeper = makeSurvivor();
+    Ref<Reloader> reloader = keeper.root->addComponent<Reloader>();
+    step(2);
+    ASSERT_TRUE(reloader);
+    EXPECT_EQ(reloader->asked, 1);
+    Ref<GameObject> lamp = GameObject::find("Lamp");
+    ASSERT_TRUE(lamp);
+    // The third frame asks again, which replaces the first lamp with another one.
+    step(1);
+    ASSERT_TRUE(reloader);
+    EXPECT_EQ(reloader->asked, 2);
+    EXPECT_FALSE(lamp);
+    EXPECT_NE(GameObject::find("Lamp"), nullptr);
 }
 
 TEST_F(Scenes, AsyncLoadReportsRisingProgressThenDone) {
     Ref<GameObject> old = GameObject::create("Old");
+    Survivor keeper = makeSurvivor();
+    // One frame takes the survivor past its start, so that only updates are due during the load.
+    step(1);
+    journal().clear();
     AsyncOperation op = SceneManager::loadSceneAsync("Big");
     // A set keeps distinct values only, so its size counts how many different progress values were
     // reported, not how many frames passed.
@@ -124,10 +192,15 @@
     EXPECT_FALSE(old);
     // The last cup in the file shows that the list was built to its end.
     EXPECT_NE(GameObject::find("Cup2999"), nullptr);
+    // The survivor was updated in every frame of the load and is no root of the new scene.
+    expectUntouched(keeper, frames);
+    EXPECT_EQ(SceneManager::activeScene()->roots().size(), 3000u);
 }
 
 TEST_F(Scenes, UnknownOrBrokenScenesKeepTheCurrentOne) {
     LogCapture log;
+    Survivor keeper = makeSurvivor();
+    journal().clear();
     Ref<GameObject> old = GameObject::create("Old");
     EXPECT_FALSE(SceneManager::loadScene("Nowhere"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "scene \"Nowhere\" is not in the build list"));
@@ -144,6 +217,57 @@
     EXPECT_TRUE(old);
     // One error for each failed load: the unknown name, index 7 and the broken file.
     EXPECT_EQ(log.texts(LogLevel::Error).size(), 3u);
+    // No frame has run, so the survivor has heard nothing at all.
+    expectUntouched(keeper, 0);
+    EXPECT_EQ(SceneManager::loadedScenes().front(), old->scene());
+}
+
+TEST_F(Scenes, OnlyReplacedObjectsHearALoad) {
+    Survivor keeper = makeSurvivor();
+    GameObject::create("Dropped")->addComponent<Recorder>();
+    journal().clear();
+    ASSERT_TRUE(SceneManager::loadScene("Small"));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"Dropped.onDisable", "Dropped.onDestroy"}));
+    expectUntouched(keeper, 0);
+}
+
+TEST_F(Scenes, FindsReachTheActiveSceneBeforeSurvivors) {
+    Survivor keeper = makeSurvivor();
+    keeper.root->addComponent<Marker>()->value = 1;
+    keeper.child->setTag("Light");
+    ASSERT_TRUE(SceneManager::loadScene("Small"));
+
+    std::vector<Scene*> scenes = SceneManager::loadedScenes();
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[0], SceneManager::activeScene());
+    EXPECT_EQ(scenes[1]->buildIndex(), -1);
+    // The lamp's Marker holds 7 and the survivor's holds 1.
+    std::vector<Marker*> markers = findObjectsOfType<Marker>();
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0]->value, 7);
+    EXPECT_EQ(markers[1]->value, 1);
+    EXPECT_EQ(findObjectOfType<Marker>(), markers[0]);
+    EXPECT_EQ(GameObject::findGameObjectsWithTag("Light").size(), 2u);
+
+    // An inactive survivor is hidden from finds, but a load still keeps it as it is.
+    keeper.root->setActive(false);
+    EXPECT_EQ(findObjectsOfType<Marker>().size(), 1u);
+    EXPECT_EQ(GameObject::find("Keeper/Child"), nullptr);
+    ASSERT_TRUE(SceneManager::loadScene("Small"));
+    ASSERT_TRUE(keeper.root);
+    EXPECT_FALSE(keeper.root->activeSelf());
+}
+
+TEST_F(Scenes, ADestroyedSurvivorIsGoneForGood) {
+    Survivor keeper = makeSurvivor();
+    ASSERT_TRUE(SceneManager::loadScene("Small"));
+    Object::destroy(keeper.root.get());
+    step(1);
+    EXPECT_FALSE(keeper.root);
+    EXPECT_FALSE(keeper.child);
+    EXPECT_FALSE(keeper.recorder);
+    ASSERT_TRUE(SceneManager::loadScene("Small"));
+    EXPECT_EQ(GameObject::find("Keeper"), nullptr);
 }
 
 TEST_F(Scenes, FindsSeeActiveObjectsOnly) {
